The generated answer sets always hold about 1% atoms of the predicate that the benchmark's filter selects. That fixes the benchmark at one selectivity, so nobody can measure how filtering costs grow when many atoms match, or what it costs when none do. Let whoever runs the generator set the share through the environment variable `BENCH_SELECTED_PER_MILLE`, a whole number from 0 to 750 in atoms per thousand. When it is unset, the output must stay exactly as it is, because earlier tables depend on it. Any other value must fail with a clear error before output starts.

The share of selected atoms is a literal in `writeAnswers`. It computes `perMillion` as `10000ULL * atoms / drawn`, where 10000 per million is the 1% that the file's opening comment promises. The division by `drawn` is there because a quarter of each model is shared and the selected atoms are all among the drawn ones, so the rate among the drawn atoms has to be higher than 1%. None of the values in that expression lets someone choose another share; `atoms` only changes the size of a model.

A filter benchmark depends heavily on its selectivity. At 1% the time is probably dominated by scanning and rejecting atoms, while at 50% the cost of emitting matches should matter much more. With the literal in place, trying a second point means changing the source and rebuilding, and then remembering to put the old number back.

The obvious alternative is another parameter of `writeAnswers`. That function is declared in a header, and both the generator program and the tests pass it exactly five arguments, so a parameter would spread a small knob over several files. An environment variable keeps the option next to the formula it controls and leaves the signature alone. Its drawback is that the bytes now depend on the variable as well as on the seed, so anyone who compares two runs has to use the same setting. I accept that, because the variable has no effect unless it is set, and I state it in the comment beside the new function.

I choose atoms per thousand as the unit, since whole percents are too coarse below the present 1%. The default is 10, and `1000ULL * share * atoms / drawn` then gives the same integer as today, because 1000 times 10 is 10000 before the multiplication by `atoms`. With 400 atoms, 100 are shared and 300 are drawn, so the present code yields 13333, and so does the new code with the variable unset. With the variable at 100, the same model size yields 133333, which is about 40 of the 300 drawn atoms, or 10% of all 400.

The upper limit follows from the shared quarter. With 400 atoms a share of 750 gives exactly 1000000, meaning that each drawn atom is selected, and a larger share could not be reached. I prefer to refuse 751 than to accept it silently and produce 75%. Very small models are an exception: with three atoms, one is shared and two are drawn, so 750 gives 1125000. That rate should simply select both drawn atoms, provided it is compared with a random number below a million, which I still have to check. It also fits easily in 32 bits. A model of one atom has nothing drawn and keeps its rate of 0.

Parsing has to be strict, because a mistyped share that falls back to 1% would spoil a measurement without anyone noticing. `std::from_chars` into an unsigned type rejects a minus sign, leading blanks, an empty string and numbers that overflow, and comparing its stop position with the end of the text catches trailing characters such as the percent sign in `5%`. The failure is a `std::runtime_error`, the type that the output functions already throw, and its message names the variable, the valid range and the offending text.

The variable is read on its own line, ahead of the computation, so a bad value is reported even when `drawn` is 0. That point also lies before the query line or the banner is put out, so a refused value leaves no partial output from this function. The shared atoms are generated from `r` after it, and reading the environment draws no random numbers, so the same seed gives the same shared atoms and the same query atom at any share.

A test should pin down that an unset variable and a value of 10 give identical bytes, that 0 leaves `selected` at 0, and that 750 with 400 atoms gives 300 selected atoms per answer set. It should also check that an empty string, `-1`, `5%` and `751` all throw. Existing checks that rely on the 1% share have to run with the variable unset.

@@ -1,8 +1,14 @@
 // Solver output: every model repeats a quarter of its atoms (the instance's
 // facts, as real models do) and draws the rest at random; about 1% of all
-// atoms belong to the predicate that the benchmark's filter selects.
+// atoms belong to the predicate that the benchmark's filter selects, unless
+// the environment variable BENCH_SELECTED_PER_MILLE asks for another share.
 #include "answers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "rng.h"
@@ -21,6 +27,32 @@
     {"reach", 1}, {"occ", 3},  {"step", 1},  {"wall", 2},   {"open", 1},
 };
 
+
+const char* const shareVariable = "BENCH_SELECTED_PER_MILLE";
+
+// Selected atoms per thousand: the default, and the most that can be asked
+// for, since the quarter of atoms that all models share holds none of them.
+constexpr std::uint32_t defaultShare = 10;
+constexpr std::uint32_t maxShare = 750;
+
+// The wanted share of selected atoms per thousand, from the environment if it
+// is set there; throws std::runtime_error on a bad value. Runs with the same
+// seed give the same bytes only if they agree on this share too. Models of
+// fewer than four atoms may fall short of it.
+std::uint32_t selectedShare()
+{
+    const char* text = std::getenv(shareVariable);
+    if (text == nullptr)
+        return defaultShare;
+    const char* end = text + std::strlen(text);
+    std::uint32_t share = 0;
+    const auto [stop, error] = std::from_chars(text, end, share);
+    if (error != std::errc() || stop != end || share > maxShare)
+        throw std::runtime_error(std::string(shareVariable)
+                                 + " must be a whole number from 0 to "
+                                 + std::to_string(maxShare) + ", not '" + text + "'");
+    return share;
+}
 
 void appendArgument(std::string& s, Rng& r)
 {
@@ -88,9 +120,11 @@
     AnswerStats st;
     const std::uint32_t shared = std::max<std::uint32_t>(1, atoms / 4);
     const std::uint32_t drawn = atoms > shared ? atoms - shared : 0;
-    // 1% of all atoms, all of them among the drawn ones.
+    // The share counts in all atoms, but the selected ones are all among the
+    // drawn ones. Read it before any output, so that a bad value leaves none.
+    const std::uint32_t share = selectedShare();
     const std::uint32_t perMillion = drawn == 0 ? 0
-        : static_cast<std::uint32_t>(10000ULL * atoms / drawn);
+        : static_cast<std::uint32_t>(1000ULL * share * atoms / drawn);
     std::string first;
     const std::string base = baseAtoms(shared, r, first);
     if (query) {
